The emission benchmark compares the GPU kernels with a CPU loop that runs on a single thread. On llvmpipe those kernels run on the CPU's own cores, so the comparison sets many cores against one and says little about whether the kernels are worth their cost there. I want a further CPU result at each particle count that does the same emission with the work spread over all hardware threads, with thread start-up kept out of the timings. The existing benchmarks keep their names, and the single-threaded loop must still do the same work per particle.

The header comment sets up the comparison: the shape emitter's kernels against the same work in a plain C++ loop on one thread. It then says that on llvmpipe the kernels run on the same cores as the CPU loop. Those two facts together make the result hard to read. If the kernel beats the loop there, that may only mean that llvmpipe spreads its work over several cores while the loop uses one.

What is missing is a CPU contender that may use the whole processor. With it, the single-threaded figure still shows what one core does, and the new figure shows what the same cores can do without the GL layer in between. I want both, because the ratio between them also tells how well the emission itself scales.

The present loop in CpuEmitShape looks sequential, since it pops with `--deadCount` and appends with `aliveCount++`. That dependence is only apparent. Each iteration starts with `deadCount` equal to `count` and `aliveCount` at 0, and every item pops once and appends once. Item i therefore always reads `dead[count - 1 - i]` and writes `alive[i]`. A range of items can compute both starting counters from its first item and needs no atomic operation.

The random numbers do not stand in the way either. The seed of each particle is hashed from `frame`, `item` and `particle`, and the state is a local variable in the loop body. No generator is carried from one item to the next, so a particle gets the same attributes whichever thread emits it.

I therefore move the loop into EmitRange, which takes the group, the frame number and the half-open item range from `first` to `last`. It starts with `deadCount` at the size of the dead list minus `first`, and with `aliveCount` at `first`. The loop body stays as it is. CpuEmitShape becomes a call over the range from 0 to `count`, so both CPU contenders run one and the same loop and cannot drift apart.

Sharing a function for a single particle would also work, but two callers of a body that long might keep the compiler from inlining it, and the single-threaded figure would then include a call per particle. With a range, the call happens once per slice. The price is that the transform and the constant colours are now set up inside the timed region, once per call. That is a handful of matrix operations against at least 10000 particles, so I accept it.

The fill of the dead list moves into the constructor of CpuGroup, because both contenders need it. Today the loop writes `count - 1 - i` into entry i. `std::iota` over the reversed list writes 0 into the last entry and counts upwards towards the front, which gives the same values. The `<numeric>` header is already included, so this costs no new include.

Starting threads in every iteration would be the shortest way to write the new contender, but it would charge the cost of creating and joining them to every frame, and at 10000 particles that could be a visible share of the time. CpuEmitShapeThreaded instead starts its workers before the timed loop and joins them after it. The calling thread emits slice 0 itself, so the number of busy threads equals the number of hardware threads.

The threads meet at a `std::barrier` twice per frame, once to start and once to finish. The calling thread changes `frame` and `done` only after the finishing barrier and before the next starting one, and the workers read them only between a start and a finish. The barrier orders these accesses, so neither variable has to be atomic. The framework already relies on C++20 through `<concepts>`, so `<barrier>` should be available. The renderer's ThreadPool would be the other candidate, but its submission interface would have to be checked first, and its size follows the application's thread count rather than the hardware's.

Take 10000 particles and 8 threads. Slice 3 covers the items 3750 to 4999. EmitRange starts it with `deadCount` at 6250, so its first pop reads `dead[6249]`, which holds 10000 - 1 - 6249 = 3750, and it writes that to `alive[3750]`. In the present loop, item 3750 arrives after 3750 pops, finds `deadCount` at 6250 as well, reads the same entry and appends at the same place.

The count need not divide evenly. With 12 threads, slice 4 runs from 3333 to 4165 and slice 5 from 4166 to 4999, which is 833 and 834 items. The end of one slice is computed by the same expression as the start of the next, so no item is skipped or emitted twice. The product is taken in `int64`, so it cannot overflow before the division.

`hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. With one thread there are no workers, the barrier has a single participant and returns at once, and the benchmark is in effect the single-threaded loop. If there were more threads than particles, some slices would simply be empty. Neighbouring slices may share a cache line at their border, because slots are handed out in ascending order, but that affects only a few entries per slice.

Someone who runs the program sees three more results, since every entry of the `contenders` table runs at 10000, 100000 and 1000000 particles. The two existing names stay as they are. I call the new one "Emission/CpuEmitShapeThreaded", which means that a name filter on "Emission/CpuEmitShape" probably selects both CPU contenders. The header comment has to describe the third contender too, because its present wording knows only one CPU loop.

If a check is wanted, it should run EmitRange once over the full range and once over uneven slices with the same frame number, and compare the groups. The alive list and every attribute array should be equal element by element, because nothing in the loop depends on the slicing. Timings should not be asserted, as they depend on the machine and its load.

@@ -3,8 +3,9 @@
 // free slot, sample the cone, transform, write position, initial position, velocity, age,
 // life, emitter, colour and coefficients, and append to the alive list. Both sides start each
 // iteration from an empty group by setting the counts back: popping leaves the dead list's
-// entries in place. On llvmpipe the kernels run on the same cores as the CPU loop. Times are
-// wall-clock times up to the GPU's completion.
+// entries in place. A third contender splits the CPU loop evenly over all hardware threads: on
+// llvmpipe the kernels run on those same cores, so it is the closer match there. Times are
+// wall-clock times up to the completion of the GPU or of the last thread.
 #include "Application.h"
 #include "Particles/ParticleBuffers.h"
 #include "Particles/ParticleEmitters.h"
@@ -17,9 +18,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/packing.hpp>
 
+#include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -102,6 +106,8 @@
             : positions(count), initialPositions(count), velocities(count), ages(count), lives(count),
               emitters(count), alive(count), dead(count), colors(count), coefficients(count)
         {
+            // Slots are popped from the end, slot 0 first.
+            std::iota(dead.rbegin(), dead.rend(), 0u);
         }
     };
 
@@ -118,48 +124,95 @@
         return float(state >> 8u) * (1.0f / 16777216.0f);
     }
 
-    void CpuEmitShape(benchmark::State& state, uint count)
-    {
-        CpuGroup group(count);
+    // Emits the items from first up to, not including, last of one frame into the emptied group.
+    // Each item pops once and appends once, so its entries in both lists follow from its number:
+    // disjoint ranges touch disjoint entries and can run on separate threads.
+    void EmitRange(CpuGroup& group, uint frame, uint first, uint last)
+    {
         const glm::mat4 transform = FountainTransform();
         const glm::mat3 directions(transform);
         const glm::vec4 color(1.0f), colorVariance(0.1f), coefficients(1.0f);
-        for (uint i = 0; i < count; ++i)
-            group.dead[i] = count - 1 - i;
+        uint deadCount = uint(group.dead.size()) - first;
+        uint aliveCount = first;
+        for (uint item = first; item < last && deadCount != 0; ++item)
+        {
+            const uint particle = group.dead[--deadCount];
+            uint random = HashWord(HashWord(HashWord(frame)) ^ item) ^ HashWord(particle);
+            const float height = std::cbrt(NextRandom(random));
+            const float radius = height * std::sqrt(NextRandom(random));
+            const float angle = TWO_PI * NextRandom(random);
+            const glm::vec3 local(radius * std::cos(angle), height, radius * std::sin(angle));
+            const glm::vec3 outward = height > 0.0f ? glm::normalize(local) : glm::vec3(0, 1, 0);
+            const glm::vec4 position = transform * glm::vec4(local, 1.0f);
+            group.positions[particle] = position;
+            group.initialPositions[particle] = position;
+            group.velocities[particle] = glm::vec4(3.0f * glm::normalize(directions * outward), 0.0f);
+            group.coefficients[particle] = {glm::packHalf2x16({coefficients.x, coefficients.y}),
+                                            glm::packHalf2x16({coefficients.z, coefficients.w})};
+            group.ages[particle] = 0.0f;
+            group.lives[particle] = std::max(5.0f + (2.0f * NextRandom(random) - 1.0f), 0.0f);
+            group.emitters[particle] = 0;
+            glm::vec4 variation;
+            for (int channel = 0; channel < 4; ++channel)
+                variation[channel] = NextRandom(random);
+            const glm::vec4 c = glm::clamp(color + colorVariance * (2.0f * variation - 1.0f), 0.0f, 1.0f);
+            group.colors[particle] = {glm::packHalf2x16({c.x, c.y}), glm::packHalf2x16({c.z, c.w})};
+            group.alive[aliveCount++] = particle;
+        }
+    }
+
+    void CpuEmitShape(benchmark::State& state, uint count)
+    {
+        CpuGroup group(count);
         uint frame = 0;
         for (auto _ : state)
         {
-            uint deadCount = count;
-            uint aliveCount = 0;
-            ++frame;
-            for (uint item = 0; item < count && deadCount != 0; ++item)
-            {
-                const uint particle = group.dead[--deadCount];
-                uint random = HashWord(HashWord(HashWord(frame)) ^ item) ^ HashWord(particle);
-                const float height = std::cbrt(NextRandom(random));
-                const float radius = height * std::sqrt(NextRandom(random));
-                const float angle = TWO_PI * NextRandom(random);
-                const glm::vec3 local(radius * std::cos(angle), height, radius * std::sin(angle));
-                const glm::vec3 outward = height > 0.0f ? glm::normalize(local) : glm::vec3(0, 1, 0);
-                const glm::vec4 position = transform * glm::vec4(local, 1.0f);
-                group.positions[particle] = position;
-                group.initialPositions[particle] = position;
-                group.velocities[particle] = glm::vec4(3.0f * glm::normalize(directions * outward), 0.0f);
-                group.coefficients[particle] = {glm::packHalf2x16({coefficients.x, coefficients.y}),
-                                                glm::packHalf2x16({coefficients.z, coefficients.w})};
-                group.ages[particle] = 0.0f;
-                group.lives[particle] = std::max(5.0f + (2.0f * NextRandom(random) - 1.0f), 0.0f);
-                group.emitters[particle] = 0;
-                glm::vec4 variation;
-                for (int channel = 0; channel < 4; ++channel)
-                    variation[channel] = NextRandom(random);
-                const glm::vec4 c = glm::clamp(color + colorVariance * (2.0f * variation - 1.0f), 0.0f, 1.0f);
-                group.colors[particle] = {glm::packHalf2x16({c.x, c.y}), glm::packHalf2x16({c.z, c.w})};
-                group.alive[aliveCount++] = particle;
-            }
+            EmitRange(group, ++frame, 0, count);
             benchmark::DoNotOptimize(group.alive.data());
             benchmark::DoNotOptimize(group.positions.data());
         }
+        state.SetItemsProcessed(int64(state.iterations()) * count);
+    }
+
+    // The same loop split over all hardware threads. The workers outlive the timed loop and meet
+    // the calling thread at the barrier before and after each frame.
+    void CpuEmitShapeThreaded(benchmark::State& state, uint count)
+    {
+        const uint threadCount = std::max(std::thread::hardware_concurrency(), 1u);
+        CpuGroup group(count);
+        std::barrier<> barrier(threadCount);
+        // Written only while the workers wait for the next frame.
+        uint frame = 0;
+        bool done = false;
+        const auto emitSlice = [&](uint slice) {
+            EmitRange(group, frame, uint(int64(count) * slice / threadCount),
+                      uint(int64(count) * (slice + 1) / threadCount));
+        };
+        std::vector<std::thread> workers;
+        for (uint slice = 1; slice < threadCount; ++slice)
+            workers.emplace_back([&, slice] {
+                for (;;)
+                {
+                    barrier.arrive_and_wait();
+                    if (done)
+                        return;
+                    emitSlice(slice);
+                    barrier.arrive_and_wait();
+                }
+            });
+        for (auto _ : state)
+        {
+            ++frame;
+            barrier.arrive_and_wait();
+            emitSlice(0);
+            barrier.arrive_and_wait();
+            benchmark::DoNotOptimize(group.alive.data());
+            benchmark::DoNotOptimize(group.positions.data());
+        }
+        done = true;
+        barrier.arrive_and_wait();
+        for (std::thread& worker : workers)
+            worker.join();
         state.SetItemsProcessed(int64(state.iterations()) * count);
     }
 
@@ -174,6 +227,7 @@
         } contenders[] = {
             {"Emission/GpuEmitShape", GpuEmitShape},
             {"Emission/CpuEmitShape", CpuEmitShape},
+            {"Emission/CpuEmitShapeThreaded", CpuEmitShapeThreaded},
         };
         for (const uint count : {10000u, 100000u, 1000000u})
             for (const auto& contender : contenders)
